The statement handlers let the car or driver list be destroyed while the parameter form still points to it. Both shift statements do this when the form is cancelled, and the period statement does it when a report raises. The journal and dispenser handlers have related gaps: a truck list that fails halfway stays open, and a data set that fails to close leaves the connection open or ends the program. These handlers should release what they opened in a safe order on every way out, because a failed report is ordinary. Dialogs, requests and captions should stay as they are.

The serious problem is in the statements. `LoadStatementLists` returns a `TStatementLists` that owns the detail list through `Second`, and hands the form a raw pointer to the same list through `SetAutoData`. The comment on the structure already says that it must be kept for as long as the form uses the list. The callers, however, declare `lists` after `form`, and C++ destroys locals in reverse order. Unless something intervenes, the list is deleted first and the form is left holding a dangling pointer.

`PeriodStatementReport` knows about this and calls `form.reset()` after its loop. That covers only the path on which the loop ends normally. `CurrentShiftCounterpartyReport` and the shift branch of `CounterpartyShiftReportClick` have no such call, so there the order is wrong even when the user simply cancels the form. The three functions repeat nearly the same preparation, and the copies have already drifted apart on the very point that matters.

Take a period statement where the user presses OK and `ShowReport` raises because the server does not answer. Today the exception leaves the loop and `form.reset()` is skipped. `lists.Second` is then deleted, and the form is destroyed while its `AutoData()` still names the deleted object. If the list is destroyed after the form instead, the same exception finds the pointer valid until the form is gone. Whether the form's destructor really reads the list still has to be checked, but the handler should not depend on that.

One cure would be to add `form.reset()` to the other two functions. It would fix cancelling, but not the exception, which is the likelier failure in code that makes a server request inside the loop. Swapping the declarations in each function would work, but the rule would then live in three places and could be broken again in any of them. I prefer one function that owns both objects and runs the loop, so that the order is written down once.

That function is `RunStatementForm`. It declares `second` before `form`, so the form is always destroyed first, whether the loop ends, a request raises or loading the lists fails. `LoadStatementLists` now fills a `unique_ptr` that it receives by reference instead of returning a structure. This matters inside the loader too: the list belongs to the outer variable before `SetAutoData` is called, so even an exception from that call cannot free the list ahead of the form.

The callers differ in three things: which controls are enabled, whether the period is entered in the form, and how the request is built. The existing `TStatementKindFrame` already describes the first. A boolean covers the second, and a `std::function` from `TStatementChoice` to `TShiftReportRequest` covers the third. The period statement passes its kind's frame. The two shift statements share `RunShiftStatementForm`, which sets `OrgEnabled` and `GroupShown` and leaves the other two flags false, matching what both set by hand now.

The order of the preparation steps stays as it is. For a shift statement the period controls are hidden before the lists are loaded, and for a period statement the default times are set after loading and before the loop, so times the user has changed survive from one report to the next. The one extra call is `gbGroupBy->setVisible(true)` for the shift statements. They already enable both check boxes for grouping, so the box is probably visible there anyway and the call should change nothing.

The fuel journal has a smaller gap of the same nature. The truck list is read inside a `try` whose handler deliberately ignores errors, but `trucks.Close()` is the last statement of that block. Suppose the first row gives the name "A" and reading the second row raises. Today the combo box keeps "Все" and "A", the journal goes on, and `cdsAutoList` stays open. With a scope object inside the `try`, the combo box holds the same two entries, and the data set is closed before the handler is entered.

The existing guards also tie two cleanups together. In `FuelJournalReport` and `TrkHistoryClick`, closing the data set and disconnecting share one `try` block. If the close raises, the disconnect is skipped and the error is swallowed, so the connection silently stays open. In `FuelShiftReport` the local `TClose` has no `try` at all. Since a destructor is `noexcept` by default, an error from `prx.Close()` there would call `std::terminate`.

A small `TDataSetScope` answers all of these. It looks up a module data set by name, gives access through `operator->`, and closes the set in its destructor while swallowing close errors. I do not let it open the set, because `TrkHistoryClick` has to set the command text first and opens the set only inside `Setup`. Closing a set that was never opened already happens today when the probe fails, so that case is not new.

In the journal and the dispenser history I keep the local connection guards and only take the data set out of them. The scope object is declared after the guard, so the data set is closed first, then the connection, and in the journal the chooser is freed last. That is today's order, except that a failed close no longer stops the disconnect. The guard now also exists before the data set is looked up, so a failing lookup cannot leave the connection open either.

I considered a shared connection guard as well and decided against it. `FuelJournalReport` and `TrkHistoryClick` always close the connection at their end, whatever its state was before. A common type would invite an option for leaving it as it was found, and choosing that here would change what these handlers do. The two short local structures are clear enough without the data set in them.

A caller sees no difference while everything succeeds: the requests are built by the same functions from the same form answers. The visible differences are confined to failures. In `FuelShiftReport`, an error while closing the table no longer ends the program, and the report is then requested from the rows already read. An error while reading the rows still leaves the handler as an exception, as it does now.

Tests should cancel both shift statements, and should make the report call raise after one OK in the period statement, with a memory checker watching the detail list. For the journal, a truck list that fails on its second row should leave `cdsAutoList` inactive and the chooser usable. For the dispenser history, an empty list and a failing probe should both leave `cdsTrkList` closed and the connection down. An ordinary run of each statement kind should still produce the same request parameters.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "Library/AbstractPayment.h"
@@ -53,6 +54,26 @@
 TDBFrm& Dm() { return ClientDataModule(); }
 TServerConnection* Connection() { return &Dm().GetServerConnection(); }
 
+// One of the module's data sets, closed when the scope ends. The user opens it, as some need their
+// command text first. A destructor that throws would end the program, so close errors are
+// swallowed here, and the guards declared before this one still do their part.
+class TDataSetScope {
+ public:
+  explicit TDataSetScope(const char* name) : set_(Dm().DataSet(name)) {}
+  ~TDataSetScope() {
+    try {
+      set_.Close();
+    } catch (...) {
+    }
+  }
+  TDataSetScope(const TDataSetScope&) = delete;
+  TDataSetScope& operator=(const TDataSetScope&) = delete;
+  TRemoteDataSet* operator->() const { return &set_; }
+
+ private:
+  TRemoteDataSet& set_;
+};
+
 // The codes are derived from the flags, so the flags have to be loaded first. Callers keep both,
 // as one request may need the whole flag set and another just the selected codes.
 TPayTypeChoice PayTypes(const char* section, std::int32_t filter) {
@@ -215,24 +236,23 @@
 void FuelJournalReport(int kind) {
   TDBFrm& dm = Dm();
   dm.SetConnected(true);
-  TRemoteDataSet& prx = dm.DataSet("PrxTable");
   // Cleans up on each way out, including the early return for an empty list and exceptions. A
   // destructor that throws would end the program, so close errors are swallowed; freeing the
-  // chooser stands outside the try block and happens even when closing fails.
+  // chooser stands outside the try block and happens even when closing fails. The journal is
+  // declared after this guard and is therefore closed before the connection.
   struct TEnd {
     TDBFrm& dm;
-    TRemoteDataSet& prx;
     ~TEnd() {
       try {
-        prx.Close();
         if (dm.Connected()) dm.SetConnected(false);
       } catch (...) {
       }
       FreeSmenaListFrm();
     }
-  } end{dm, prx};
-  prx.Open();
-  TClientDataSet& data = prx.Data();
+  } end{dm};
+  TDataSetScope prx("PrxTable");
+  prx->Open();
+  TClientDataSet& data = prx->Data();
   // The filter has to be on before First and IsEmpty, because the emptiness test below is about
   // this journal's rows and not about the whole table.
   data.SetFilter(FuelJournalFilter(kind, HostValue56()));
@@ -247,18 +267,18 @@
   // The truck filter offers what it could read; a failure here is no reason
   // to refuse the journal.
   try {
-    TRemoteDataSet& trucks = dm.DataSet("cdsAutoList");
-    trucks.Open();
+    // Closed at the end of the try block, also when reading a row fails.
+    TDataSetScope trucks("cdsAutoList");
+    trucks->Open();
     chooser.cbAuto->clear();
     chooser.cbAuto->addItem(Q("Все"_cp));
-    TClientDataSet& t = trucks.Data();
+    TClientDataSet& t = trucks->Data();
     // Rows whose car name is missing, null or empty are skipped; they would give blank lines in
     // the truck list.
     for (t.First(); !t.Eof(); t.Next()) {
       TClientField* f = t.FindField("CarName");
       if (f && !f->IsNull() && !f->AsString().empty()) chooser.cbAuto->addItem(Q(f->AsString()));
     }
-    trucks.Close();
   } catch (const std::exception&) {
   }
   // Item 0 is "Все", added before the trucks, so the chooser starts without a truck restriction
@@ -284,17 +304,13 @@
     }
     // The journal's rows of the chosen shifts, picked by their values
     // rather than by a filter written as local date-time text.
-    TRemoteDataSet& prx = Dm().DataSet("PrxTable");
     std::vector<TPrxRow> rows;
     {
       // The inner block ends before the report is requested, so the table is already closed again
       // at that point, also when reading the rows throws.
-      struct TClose {
-        TRemoteDataSet& prx;
-        ~TClose() { prx.Close(); }
-      } close{prx};
-      prx.Open();
-      TClientDataSet& d = prx.Data();
+      TDataSetScope prx("PrxTable");
+      prx->Open();
+      TClientDataSet& d = prx->Data();
       // FuelJournalReport leaves its filter switched on in this same data set; without this line
       // only the rows of the journal shown last might be read here.
       d.SetFiltered(false);
@@ -321,26 +337,20 @@
 
 // The form's lists: the counterparty table when it has statement buyers,
 // else the older contractor table (the form reloads it by its own ticks);
-// the cars or drivers as the detail list.
-struct TStatementLists {
-  // Owns the detail list. The form receives just a raw pointer to it through SetAutoData, so the
-  // structure has to be kept for as long as the form uses the list.
-  std::unique_ptr<TClientDataSet> Second;
-};
-TStatementLists LoadStatementLists(TParamVedomFrm& form, bool drivers) {
-  TStatementLists l;
+// the cars or drivers as the detail list, which second owns. The form
+// receives just a raw pointer to it, so second has to outlive the form.
+void LoadStatementLists(TParamVedomFrm& form, std::unique_ptr<TClientDataSet>& second, bool drivers) {
   // One row from the counterparty query is enough to choose the counterparty table; an empty
   // answer selects the older table. The detail list's index below depends on this flag.
   form.FUseContragent = !ProviderDataSet(CounterpartyListSql(true), 0)->IsEmpty();
-  l.Second = ProviderDataSet(drivers ? DriverListSql() : CarListSql(), 0);
+  second = ProviderDataSet(drivers ? DriverListSql() : CarListSql(), 0);
   // The index may name several fields separated by semicolons. For an index such as
   // "CONTR_ID;NAME" the link field passed below is "CONTR_ID"; without a semicolon find gives npos
   // and substr takes the whole text.
-  const std::string index = DetailIndexFields(form.FUseContragent, l.Second->FindField("CONTR_ID") != nullptr);
-  l.Second->SetIndexFieldNames(index);
+  const std::string index = DetailIndexFields(form.FUseContragent, second->FindField("CONTR_ID") != nullptr);
+  second->SetIndexFieldNames(index);
   // The first index field links a car or driver to its counterparty's ID.
-  form.SetAutoData(l.Second.get(), drivers ? "Водитель"_cp : "Автомобиль"_cp, index.substr(0, index.find(';')));
-  return l;
+  form.SetAutoData(second.get(), drivers ? "Водитель"_cp : "Автомобиль"_cp, index.substr(0, index.find(';')));
 }
 
 // Reads the form anew after each OK. Pay types come from the stored settings and not from the
@@ -375,38 +385,51 @@
     if (w) w->hide();
 }
 
+using TStatementRequestFn = std::function<TShiftReportRequest(const TStatementChoice&)>;
+
+// Shows a statement's parameter form until it is cancelled. Each OK reads the form anew and shows
+// the report that request builds from the answer. With ownPeriod the times are entered in the
+// form; otherwise they come from the shift and their controls are hidden.
+void RunStatementForm(const TStatementKindFrame& frame, bool ownPeriod, const TStatementRequestFn& request) {
+  // The form points to the detail list. Locals are destroyed in reverse order, so the list is
+  // declared first and outlives the form on each way out, also when a report raises.
+  std::unique_ptr<TClientDataSet> second;
+  TParamVedomFrm form(Connection());
+  form.OrgGrid->setEnabled(frame.OrgEnabled);
+  form.AutoGrid->setEnabled(frame.SecondEnabled);
+  form.gbGroupBy->setVisible(frame.GroupShown);
+  form.chbDriver->setEnabled(frame.GroupShown);
+  form.chbAuto->setEnabled(frame.GroupShown);
+  if (!ownPeriod) HidePeriod(form);
+  LoadStatementLists(form, second, frame.Drivers);
+  if (ownPeriod) {
+    // The default times cover the whole day. They are set once, before the loop, so times changed
+    // by the user are kept when the form opens again after a report.
+    form.BegTimeEdit->setTime(QTime(0, 0, 0, 0));
+    form.EndTimeEdit->setTime(QTimeOf(kStatementDayEnd));
+  }
+  while (form.exec() == QDialog::Accepted) ShowReport(request(ReadStatementForm(form)));
+}
+
 void PeriodStatementReport(int kind) {
   // The kind decides which grids are enabled, whether grouping is offered and whether the detail
   // list holds drivers or cars; the same number then selects the request.
-  const TStatementKindFrame frame = StatementKindFrame(kind);
-  auto form = std::make_unique<TParamVedomFrm>(Connection());
-  form->OrgGrid->setEnabled(frame.OrgEnabled);
-  form->AutoGrid->setEnabled(frame.SecondEnabled);
-  form->gbGroupBy->setVisible(frame.GroupShown);
-  form->chbDriver->setEnabled(frame.GroupShown);
-  form->chbAuto->setEnabled(frame.GroupShown);
-  TStatementLists lists = LoadStatementLists(*form, frame.Drivers);
-  // The default times cover the whole day. They are set once, before the loop, so times changed by
-  // the user are kept when the form opens again after a report.
-  form->BegTimeEdit->setTime(QTime(0, 0, 0, 0));
-  form->EndTimeEdit->setTime(QTimeOf(kStatementDayEnd));
-  while (form->exec() == QDialog::Accepted)
-    ShowReport(PeriodStatementRequest(kind, ReadStatementForm(*form), *CurrentPayTypes()));
-  // The lists were declared after the form and would be destroyed before it. Destroying the form
-  // here keeps its detail list alive until the form is gone.
-  form.reset();
+  RunStatementForm(StatementKindFrame(kind), true, [kind](const TStatementChoice& s) {
+    return PeriodStatementRequest(kind, s, *CurrentPayTypes());
+  });
+}
+
+// The statements over shifts: a counterparty and the grouping can be chosen, a car can not.
+void RunShiftStatementForm(const TStatementRequestFn& request) {
+  TStatementKindFrame frame;
+  frame.OrgEnabled = true;
+  frame.GroupShown = true;
+  RunStatementForm(frame, false, request);
 }
 
 void CurrentShiftCounterpartyReport() {
   UpdateVidOpl();
-  auto form = std::make_unique<TParamVedomFrm>(Connection());
-  form->OrgGrid->setEnabled(true);
-  form->AutoGrid->setEnabled(false);
-  form->chbDriver->setEnabled(true);
-  form->chbAuto->setEnabled(true);
-  HidePeriod(*form);
-  TStatementLists lists = LoadStatementLists(*form, false);
-  while (form->exec() == QDialog::Accepted) ShowReport(CurrentShiftCounterpartyRequest(ReadStatementForm(*form)));
+  RunShiftStatementForm(CurrentShiftCounterpartyRequest);
 }
 
 void CounterpartyShiftReportClick() {
@@ -417,15 +440,8 @@
       CurrentShiftCounterpartyReport();
       return;
     }
-    auto form = std::make_unique<TParamVedomFrm>(Connection());
-    form->OrgGrid->setEnabled(true);
-    form->AutoGrid->setEnabled(false);
-    form->chbDriver->setEnabled(true);
-    form->chbAuto->setEnabled(true);
-    HidePeriod(*form);
-    TStatementLists lists = LoadStatementLists(*form, false);
-    while (form->exec() == QDialog::Accepted)
-      ShowReport(CounterpartyShiftRequest(c, c.FirstShiftOperator, ReadStatementForm(*form)));
+    RunShiftStatementForm(
+        [&c](const TStatementChoice& s) { return CounterpartyShiftRequest(c, c.FirstShiftOperator, s); });
   });
 }
 
@@ -512,20 +528,18 @@
   UpdateVidOpl();
   TDBFrm& dm = Dm();
   if (!dm.Connected()) dm.SetConnected(true);
-  TRemoteDataSet& trks = dm.DataSet("cdsTrkList");
   // Also when the dispenser list is empty or its probe fails, before the
   // chooser loop (which closes the connection itself) runs.
   struct TClose {
     TDBFrm& dm;
-    TRemoteDataSet& trks;
     ~TClose() {
       try {
-        trks.Close();
         if (dm.Connected()) dm.SetConnected(false);
       } catch (...) {
       }
     }
-  } close{dm, trks};
+  } close{dm};
+  TDataSetScope trks("cdsTrkList");
   // Read once so that the chooser's caption and the later request agree on the mode.
   const bool oilDepot = client::IsOilDepotMode();
   TShiftChooserFrame frame{false, -1, TrkChooserCaption(oilDepot), false, {}};
@@ -536,15 +550,15 @@
     // An empty answer and a count of 0 both mean that the meter table is absent, and the dispenser
     // query is then built without it.
     const bool hasSmTrk = !probe->IsEmpty() && probe->Fields(0).AsInteger() > 0;
-    trks.SetCommandText(DispenserListSql(hasSmTrk, WorkMode == 3, Now()));
-    trks.Open();
-    // The empty list is reported before the chooser appears; false ends the loop, and the guard
-    // above closes the list and the connection.
-    if (trks.Data().IsEmpty()) {
+    trks->SetCommandText(DispenserListSql(hasSmTrk, WorkMode == 3, Now()));
+    trks->Open();
+    // The empty list is reported before the chooser appears; false ends the loop, and the guards
+    // above close the list and the connection.
+    if (trks->Data().IsEmpty()) {
       ShowMessageBox("Список ТРК пуст"_cp, "Информация"_cp, MB_ICONINFORMATION, MB_OK);
       return false;
     }
-    chooser.CreateTrkButtons(trks.Data());
+    chooser.CreateTrkButtons(trks->Data());
     return true;
   };
   RunShiftChooserLoop(frame, [oilDepot](const TShiftChoice& c) {
